The title driver has two known places where a trap's transfer can continue: the end of the counting loop and the entry of the closing curtain. Today it recognises only the first and treats any other continuation as a skip, so a mistaken or newly introduced one silently closes the curtain. We want an unknown continuation to end the run with a std::logic_error that gives its id, and two destinations for one continuation to stop the build. The two existing transfers must go on exactly as they do now, and a missing phase name must still fail to compile.

The weak point is resumePointOf. It compares the target with continuation::countingLoopEnd and, if they are equal, goes on in the calibration phase through endCalibration. Every other value falls through to the final return, which is the start of closeCurtain. The name continuation::skipEntry does not occur in that function at all, so the curtain is really the answer for "anything else" and not the answer for a skip.

That matters because a Continuation is only a struct around an int. The id 1 is the counting loop end and the id 2 is the skip entry, but a default-constructed Continuation has the id 0, and a later phase could well introduce a third one. With the present function, forgetting to teach the driver about it gives no message. The show would simply jump to its closing curtain, which looks exactly like somebody pressing a skip key, and that is a hard symptom to trace back to its cause.

Two example values show the difference. For Continuation{2} the present lines return the index of closeCurtain, its function and true for startsPhase, and the new lines return the same three values. For Continuation{3} the present lines also return that curtain point, whereas the new lines throw a std::logic_error with the text "no route for continuation 3". Continuation{1} gives the index of calibrateSpeed, endCalibration and false both before and after.

The smallest remedy would be a second if for skipEntry with a throw after it. I prefer a small constexpr table, transferRoutes, that pairs each continuation with its ResumePoint. The file already works from titlePhases, so a table fits its style, and a further continuation then needs one more row and not another branch. A table can also be checked while it is compiled. Since resumePointOf takes the first row that matches, a second row with the same continuation would never be reached, so a static_assert rejects such a pair.

The table also changes what I want from phaseNamed. At present it returns titlePhases.size() for a name it cannot find, and each of the two constants needs its own static_assert to catch that value. With the names written directly in the rows, each new row would need another such assertion, and forgetting it would leave an index past the end. Because phaseNamed is consteval, a throw at its end does the job for every call: evaluating it is not a constant expression, so the build fails at the row with the wrong name. The lookup stays by name, because the comment above it explains that a sanitizer build cannot compare function addresses while compiling. The duplicate check compares only Continuation values, so it respects that limit as well.

One detail is a deliberate trade. The curtain's entry was read from titlePhases[curtainPhase].run, and the new row names closeCurtain directly, just as the other row names endCalibration. The phase table pairs the name "closeCurtain" with that same function, so the result is identical. If someone ever gave that phase a different function, the row would have to follow.

For the error type I choose std::logic_error, since an unknown continuation is a mistake in the program and not a bad argument to a display service, which is what IllegalFunctionCall stands for. The exception is thrown inside the handler for Transfer, so the neighbouring handler for ProgramExit does not see it and it leaves run. This is new for callers, so I say it in the comment in that handler. Whether each host turns it into a readable message still has to be checked, but a host that already handles std::exception needs nothing more.

The loop in run itself can stay as it is. It takes a ResumePoint by value and does not care how that was found, and the phase marks depend on startsPhase, which keeps its value for both transfers. The existing tests that press skip keys in the middle of phases should therefore get the same run as before.

A new test should pin down the refusal through the public interface. It can define a user key on a VirtualPc, attach Continuation{3} to its slot, enable the trap, schedule the press early and expect run to throw std::logic_error. The slot should be one that the early phases leave alone, which still has to be checked. The duplicate check and the name check need no run-time test, because a violation does not compile.

@@ -1,6 +1,9 @@
 #include "sequence/title_sequence.h"
 
+#include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/errors.h"
@@ -9,21 +12,14 @@
 namespace title1 {
 namespace {
 
-// The table's index of the phase of that name (the table's size when there is none). By name,
-// not by function: a sanitizer build cannot compare function addresses while compiling.
+// The table's index of the phase of that name; a name the table does not have fails the build.
+// By name, not by function: a sanitizer build cannot compare function addresses while compiling.
 consteval std::size_t phaseNamed(std::string_view name) {
     for (std::size_t phase = 0; phase < titlePhases.size(); ++phase) {
         if (titlePhases[phase].name == name) return phase;
     }
-    return titlePhases.size();
+    throw std::logic_error("the table has no phase of that name");
 }
-
-// The two phases the transfers resume in, found in the table when it is compiled, so that
-// reordering the table cannot send a transfer into the wrong phase.
-constexpr std::size_t calibrationPhase = phaseNamed("calibrateSpeed");
-constexpr std::size_t curtainPhase = phaseNamed("closeCurtain");
-static_assert(calibrationPhase < titlePhases.size(), "the table has no calibrateSpeed phase");
-static_assert(curtainPhase < titlePhases.size(), "the table has no closeCurtain phase");
 
 // Where the run goes on: a phase of the table, entered at its start or at a continuation.
 struct ResumePoint {
@@ -32,11 +28,37 @@
     bool startsPhase = true;
 };
 
+// One transfer the traps can make: the continuation it names and where the run then goes on.
+struct TransferRoute {
+    Continuation continuation;
+    ResumePoint resume;
+};
+
+// The transfers the driver follows. Their phases are found in the phase table when this is
+// compiled, so that reordering that table cannot send a transfer into the wrong phase.
+constexpr std::array<TransferRoute, 2> transferRoutes = {{
+    {continuation::countingLoopEnd, {phaseNamed("calibrateSpeed"), endCalibration, false}},
+    {continuation::skipEntry, {phaseNamed("closeCurtain"), closeCurtain, true}},
+}};
+
+// Whether each continuation has one route only; a second one would never be taken.
+consteval bool routesAreDistinct() {
+    for (std::size_t i = 0; i < transferRoutes.size(); ++i) {
+        for (std::size_t j = i + 1; j < transferRoutes.size(); ++j) {
+            if (transferRoutes[i].continuation == transferRoutes[j].continuation) return false;
+        }
+    }
+    return true;
+}
+static_assert(routesAreDistinct(), "two routes have the same continuation");
+
+// Where a transfer to that continuation goes on. One without a route is a mistake in the
+// program and must not pass for a skip.
 ResumePoint resumePointOf(Continuation target) {
-    if (target == continuation::countingLoopEnd) {
-        return {calibrationPhase, endCalibration, false};
+    for (const TransferRoute& route : transferRoutes) {
+        if (route.continuation == target) return route.resume;
     }
-    return {curtainPhase, titlePhases[curtainPhase].run, true};
+    throw std::logic_error("no route for continuation " + std::to_string(target.id));
 }
 
 }  // namespace
@@ -53,7 +75,8 @@
             return 0;  // not reached: finishTitle ends the program
         } catch (const Transfer& transfer) {
             // The interrupted phase is abandoned with everything it had entered; nothing of it
-            // runs again, and the stack it used is gone.
+            // runs again, and the stack it used is gone. A continuation without a route
+            // leaves run as a std::logic_error.
             resume = resumePointOf(transfer.continuation);
         } catch (const ProgramExit& exit) { return exit.status; }
     }
